Reading a field decides anew for each byte whether it belongs to the message. ReadString asks this twice for most characters, so messages made of long lists and names repeat the same tests over and over. On the writing side, WriteString restates the room rule and the append step that Write already has. We want each field measured once and then copied as a whole, with one statement of the read limit and one of the write limit. Values, read positions, sizes and logged texts must stay as they are; only the source line numbers in log lines may shift.

I start with what a read costs today. Read loops over the field and fetches each byte with At(pos + i), and At compares the position with *m_pwSize and then calls InBuffer, which makes two more comparisons. A double word therefore repeats the whole decision four times, although the answer for a contiguous field is a single number: how many of its leading bytes lie inside the message.

ReadString is worse, because it calls At once in the loop condition to look for a zero byte and again in the loop body to store the same byte. The message readers chain several fields, as in ReadDword(m.dwID).ReadString(m.szName), and lists run such a chain once per entry. I have no measurement of what this costs in a running client, so I treat the speed as a welcome effect and the clearer structure as the main reason.

The writers have a related problem. Write tests size + length > BUFFER_SIZE in int, while WriteString tests size + sizeof(WORD) + nLen against a cast BUFFER_SIZE in size_t. Both then copy at m_btBuffer + size and compute the new size word themselves. The two versions agree today, but anyone who touches the rule has to find and change both.

My plan is a small set of helpers in the unnamed namespace. BytesPresent answers the read question, TextLength finds the end of a text, HasRoom answers the write question, and Append does the copy and raises the size. They take the buffer, the size and the positions as arguments, so no member has to be declared and the class keeps its shape for everything that includes it.

BytesPresent takes the smallest of three ends: the field's end, the message's size and BUFFER_SIZE. It returns the distance from pos to that end, or 0 when pos is not before it. This is the same rule that At applies per byte, so I let At call it with a length of 1. InBuffer then has no remaining purpose and its condition is absorbed.

A field across the message's end is the case to work through. Take size 10, read position 8 and a double word. The present loop gets real bytes from At(8) and At(9), and zeros from At(10) and At(11), because neither position is below 10. With BytesPresent the end is min(12, 10), which is 10, so 2 bytes are copied and the other 2 are set to zero. The value is the same, CheckFits still receives 12, and the position still advances by 4.

A field that starts behind the message needs some care. There the count is 0, and pos may also lie far outside the buffer, since the position keeps advancing on failed reads. Even a memcpy of zero bytes would need the address m_btBuffer + pos, and forming that address outside the array is undefined. I therefore copy only when the count is above 0, in Read and in ReadString alike, and Read then clears the whole field.

The size word may also claim more than the buffer holds. With size 50000 and a double word at position 40958, At returns the bytes at 40958 and 40959 and then zeros, because InBuffer rejects 40960. BytesPresent caps the end at 40960 and gives 2, so the outcome is equal. The check against BUFFER_SIZE still logs, because it stays in front of the copy.

For ReadString the limit is the smaller of the bytes present and room - 1, since one place is kept for the terminator. TextLength searches that span with memchr, and the text up to the first zero byte is copied in one step. The subtraction is safe because this code runs only when room > 0 holds. A room of 1 gives a limit of 0, so only the terminator is stored, just as the present loop stops at once when n + 1 < room fails.

Suppose iLen is 10, room is 4, the ten characters abcdefghij begin at position 6 and the size is 16. The present loop stores three characters with six calls to At, and the check after it makes a seventh, finds d and logs iLen < nRoom. With the new lines 10 bytes are present, the limit is 3, memchr finds no zero and abc is copied at once. The check after the terminator then finds the same d and logs the same text.

I keep that last check as it stands, because it distinguishes a lack of room from the other reasons for a short text. If the size were 9 and the room 32, the text would also be abc, but At(9) gives 0 and nothing is logged about room. The existing comment mentions only a zero byte, so I extend it to name the message's end as well.

Append has one trap that the present code avoids by reading the size into a local first. The check for a size of at least 4 only logs, so a write at size 0 goes ahead and its copy lands on the size word itself. If a double word of value 7 were copied there and the size read afterwards, the result would be 11 instead of 4. Append therefore computes the new end before it copies. WriteString can then append the count and the text in two steps and still finish with the same size.

I considered letting WriteString call WriteWord and then Write, which needs no Append. At size 40958 with the one-character text a, however, the count alone would fit exactly and be written, and the text would then be dropped, whereas today the whole string is refused because 40961 exceeds 40960. Testing HasRoom once for sizeof(WORD) + nLen keeps that refusal and its single log line. I also considered leaving the loops and trusting the optimiser, but that would leave the repeated rule in the source.

The tests should pin the equalities rather than the helpers. I would cover a double word cut after two bytes, a read wholly behind the message, a string cut by its room, by a zero byte and by the message's end, and writes that end exactly at 40960 and one byte past it. Each case should compare the value and the read position or size, and the logged text where a check fails. The line numbers that __LINE__ puts into the log do move, so a test should not depend on them.

@@ -34,7 +34,30 @@
     return next > kReadPosLimit ? kReadPosLimit : static_cast<int>(next);
 }
 
-bool InBuffer(long long pos) { return pos >= 0 && pos < BUFFER_SIZE; }
+// How many of the length bytes at pos belong to the message: those before its size, and before the
+// buffer's end even if the size word claims more. With size 10, four bytes at position 8 give 2,
+// and four bytes at position 12 give 0.
+size_t BytesPresent(long long pos, long long length, int size) {
+    const long long end = std::min<long long>(pos + length, std::min(size, BUFFER_SIZE));
+    return pos >= 0 && pos < end ? static_cast<size_t>(end - pos) : 0;
+}
+
+// The bytes before the first zero byte, or limit if none of the limit bytes is zero.
+size_t TextLength(const BYTE* text, size_t limit) {
+    const void* zero = std::memchr(text, 0, limit);
+    return zero ? static_cast<size_t>(static_cast<const BYTE*>(zero) - text) : limit;
+}
+
+// The one room rule of the writers: a message may fill the buffer exactly.
+bool HasRoom(size_t size, size_t length) { return size + length <= static_cast<size_t>(BUFFER_SIZE); }
+
+// Copies to the message's end and raises the size, after HasRoom has agreed. The new end is worked
+// out first: a write without Begin lands on the size word itself.
+void Append(BYTE* buffer, WORD& size, const void* data, size_t length) {
+    const size_t end = size + length;
+    std::memcpy(buffer + size, data, length);
+    size = static_cast<WORD>(end);
+}
 }  // namespace
 
 // A fresh packet is all zeros with size 0, so Begin or a Take call must set the size before fields
@@ -69,14 +92,13 @@
 // becomes 8; at size 40958 it would need 40962 bytes and is dropped.
 Packet& Packet::Write(const void* data, int length, const char* roomCheck) {
     PACKET_CHECK(*m_pwSize >= 4, "*m_pwSize >= 4");
-    const int size = *m_pwSize;
-    if (size + length > BUFFER_SIZE) {
+    const size_t count = static_cast<size_t>(length);
+    if (!HasRoom(*m_pwSize, count)) {
         // Dropped whole, so the size never claims bytes the buffer does not hold.
         WriteAssertLog(LOG_SOURCE, __LINE__, "%s", roomCheck);
         return *this;
     }
-    std::memcpy(m_btBuffer + size, data, static_cast<size_t>(length));
-    *m_pwSize = static_cast<WORD>(size + length);
+    Append(m_btBuffer, *m_pwSize, data, count);
     return *this;
 }
 
@@ -91,16 +113,14 @@
     if (!text) text = "";
     const size_t nLen = std::strlen(text);
     PACKET_CHECK(*m_pwSize >= 4, "*m_pwSize >= 4");
-    const size_t size = *m_pwSize;
-    if (size + sizeof(WORD) + nLen > static_cast<size_t>(BUFFER_SIZE)) {
+    if (!HasRoom(*m_pwSize, sizeof(WORD) + nLen)) {
         WriteAssertLog(LOG_SOURCE, __LINE__, "%s", "*m_pwSize + sizeof( WORD ) + nLen <= BUFFER_SIZE");
         return *this;
     }
     // The room check keeps nLen below 40960, so it fits a WORD.
     const WORD count = static_cast<WORD>(nLen);
-    std::memcpy(m_btBuffer + size, &count, sizeof count);
-    std::memcpy(m_btBuffer + size + sizeof count, text, nLen);
-    *m_pwSize = static_cast<WORD>(size + sizeof count + nLen);
+    Append(m_btBuffer, *m_pwSize, &count, sizeof count);
+    Append(m_btBuffer, *m_pwSize, text, nLen);
     return *this;
 }
 
@@ -152,9 +172,10 @@
     for (size_t i = 0; i < nSize; ++i) p[i] = 0;
 }
 
-// The second test guards the array even if the size word claims more than the buffer holds.
+// For a look at a single byte; whole fields are measured once with BytesPresent and copied in one
+// go, under the same rule.
 BYTE Packet::At(long long pos) const {
-    return pos < *m_pwSize && InBuffer(pos) ? m_btBuffer[pos] : 0;
+    return BytesPresent(pos, 1, *m_pwSize) > 0 ? m_btBuffer[pos] : 0;
 }
 
 // Only reports; At supplies the zeros. Inside ReadList the mark makes the list drop the cut entry
@@ -167,16 +188,19 @@
         WriteAssertLog(LOG_SOURCE, __LINE__, "%s", sizeCheck);
 }
 
-// Goes byte by byte through At, so a field across the message's end keeps its real bytes. With
-// size 10 and position 8, a double word takes bytes 8 and 9, then two zeros, and the position
-// becomes 12.
+// Copies the bytes that the message holds and clears the rest, so a field across the message's end
+// keeps its real bytes. With size 10 and position 8, a double word takes bytes 8 and 9, then two
+// zeros, and the position becomes 12.
 void Packet::Read(void* value, int length, const char* sizeCheck, const char* bufferCheck) {
     PACKET_CHECK(m_nReadPos >= 4, "m_nReadPos >= 4");
     const long long pos = m_nReadPos;
     CheckFits(pos + length, sizeCheck);
     PACKET_CHECK(pos + length <= BUFFER_SIZE, bufferCheck);
     BYTE* out = static_cast<BYTE*>(value);
-    for (int i = 0; i < length; ++i) out[i] = At(pos + i);
+    const size_t present = BytesPresent(pos, length, *m_pwSize);
+    // With nothing present, pos may lie outside the buffer, so no address is formed from it.
+    if (present > 0) std::memcpy(out, m_btBuffer + pos, present);
+    std::memset(out + present, 0, static_cast<size_t>(length) - present);
     m_nReadPos = Advance(m_nReadPos, length);
 }
 
@@ -210,15 +234,18 @@
     PACKET_CHECK(pos + iLen <= BUFFER_SIZE, "m_nReadPos + iLen <= BUFFER_SIZE");
     PACKET_CHECK(destination && room > 0, "pszDest && nRoom > 0");
     if (destination && room > 0) {
-        // Bytes past the message read as 0, which ends the text there.
+        // The text ends at its first zero byte, at the message's end or one short of the room,
+        // whichever comes first.
+        const size_t limit = std::min(BytesPresent(pos, iLen, *m_pwSize), room - 1);
         size_t n = 0;
-        while (n < iLen && n + 1 < room && At(pos + static_cast<long long>(n)) != 0) {
-            destination[n] = static_cast<char>(At(pos + static_cast<long long>(n)));
-            ++n;
+        if (limit > 0) {
+            const BYTE* text = m_btBuffer + pos;
+            n = TextLength(text, limit);
+            std::memcpy(destination, text, n);
         }
         destination[n] = '\0';
         // Stopping short of iLen in front of a nonzero byte means that the room ran out; a stop at
-        // a zero byte is not logged.
+        // a zero byte or at the message's end, where At gives 0, is not logged.
         PACKET_CHECK(n == iLen || At(pos + static_cast<long long>(n)) == 0, "iLen < nRoom");
     }
     m_nReadPos = Advance(m_nReadPos, iLen);
